When a typed name matches no control, option or command, the ranking of near names folds the case of the typed text again for every candidate, up to three times each, and computes an edit distance even where containment has already decided the rank. The caption lookup likewise normalises the typed text anew for each caption it compares. Please remove this repetition, so that the typed text is prepared once per lookup and the acceptance rule for near names is easier to read. Suggestions, their order, the control found and the message texts must stay exactly as they are.

The repetition comes from where the case folding sits. `distance` lowers both of its arguments before it fills the row, and `contains` lowers both of its arguments before it searches. `nearNames` calls `contains` in both directions and then calls `distance`, so a typed text of at least `kMost` characters that is not contained in a name, nor contains it, is lowered three times for that name, and so is the name itself. None of the helpers can know that its neighbour has just done the same work.

`controlMeant` has a smaller case of the same thing. Inside its loop it calls `readCaption(text)` for every shown control with a caption of its own, although `text` does not change during the loop. Only `readCaption(control->caption())` really depends on the control.

There is also a redundancy in the acceptance rule. `nearNames` computes `steps` for every name, then accepts the name if `part` holds or if the distance is small enough, and then replaces the distance with 0 if `part` holds. The flag is therefore consulted twice, and the distance computed for a contained name is thrown away. If `steps` is simply 0 for a contained name, the size test always passes, because 0 is never greater than the longer size plus 2. One condition and one rank value are then enough.

I prefer to move the folding up into `nearNames` and let the helpers compare exactly what they are given. `nearNames` is the right owner because it sees the typed text once and each name once. The alternative is to keep the helpers insensitive to case and cache the lowered texts, but that adds state to hide a cost that a local variable removes. Both helpers are in the unnamed namespace, so changing what they expect affects no other file, provided their comments say that the texts must already be in small letters. The two directions of containment also belong together, so one helper, `eitherContains`, replaces the pair of mirrored calls.

One detail must not slip. The limits use `text.size()` and `name.size()`, which are byte counts of the texts as given. Folding case in UTF-8 could change the byte length of an unusual letter, so taking the sizes from the lowered copies might shift the limit for such a text. I keep the original sizes both in the `kMost` test and in the distance limit, and a comment says so. Empty names behave as before too, since a search for an empty text still succeeds.

Take "CANCLE" typed against the name "Cancel". Today neither contains the other, the distance is 2, and 6 <= 8 accepts it with rank 2, after three foldings of each text. With the new lines, "cancle" and "cancel" are compared directly, the distance is again 2 and the same test accepts it with rank 2. Now take "file" against "FileName". Today the distance is 4, and 12 <= 10 fails, but `part` accepts the name with rank 0. With the new lines `steps` is 0 from the start, no distance is computed, and 0 <= 10 accepts it with the same rank.

For captions, typing "save:" gives "save" from `readCaption`, and that value is now held in `wanted` while the loop runs. The comparison still ignores case, so it still finds a button captioned "&Save". The one difference is that `readCaption` runs once even on a form with no eligible control, where it did not run before; it only builds a string, so nothing observable follows from that.

The console's argument, option and command hints go through `nearText` as well, so identical results matter beyond the dialogs. Tests should pin down the "CANCLE" and "file" examples, a text shorter than three characters that is not accepted through containment, and several contained names that keep their input order at rank 0. It is also worth checking that a typed name in capitals gives the same suggestions as in small letters, because that is what would break first if one of the foldings were forgotten.

@@ -20,12 +20,12 @@
 
 namespace {
 
-/// How many letters have to be changed, added or taken away to make one text of the other, case not counting.
-std::size_t distance(std::string_view left, std::string_view right) {
+/// How many letters have to be changed, added or taken away to make one text of the other. Case counts here, so
+/// both texts must be in small letters already.
+std::size_t distance(std::string_view first, std::string_view second) {
     // Edit distance kept in one rolling row, where `diagonal` holds the previous row's value at
-    // j-1 before it is overwritten. "Cancel" against "Cansel" gives 1, and "Cancle" against
-    // "Cancel" gives 2.
-    const std::string first = basic::toLower(left), second = basic::toLower(right);
+    // j-1 before it is overwritten. "cancel" against "cansel" gives 1, and "cancle" against
+    // "cancel" gives 2.
     std::vector<std::size_t> row(second.size() + 1);
     for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= first.size(); ++i) {
@@ -40,8 +40,10 @@
     return row.back();
 }
 
-bool contains(std::string_view text, std::string_view part) {
-    return basic::toLower(text).find(basic::toLower(part)) != std::string::npos;
+/// Whether one of the texts, whichever it is, stands inside the other. Both must be in small letters already.
+bool eitherContains(std::string_view first, std::string_view second) {
+    return first.find(second) != std::string_view::npos ||
+           second.find(first) != std::string_view::npos;
 }
 
 /// Whether a click on it means something, so that its caption can stand for it.
@@ -77,14 +79,16 @@
     // kMost caps the results and is also the shortest typed text for which containment counts, so
     // "a" doesn't match every name.
     constexpr std::size_t kMost = 3;
+    const std::string typed = basic::toLower(text);
     std::vector<std::pair<std::size_t, std::string>> found;
     for (const std::string& name : names) {
-        const bool part = text.size() >= kMost && (contains(name, text) || contains(text, name));
-        const std::size_t steps = distance(text, name);
-        // Containment ranks 0, ahead of any distance. Otherwise the distance may be about a third
-        // of the longer text: for "Cancle" and "Cancel", 2*3 <= 6+2 is accepted.
-        if (part || steps * 3 <= std::max(text.size(), name.size()) + 2)
-            found.emplace_back(part ? 0 : steps, name);
+        const std::string lowered = basic::toLower(name);
+        // Containment ranks 0, ahead of any distance, and 0 always passes the test below.
+        const bool part = text.size() >= kMost && eitherContains(typed, lowered);
+        const std::size_t steps = part ? 0 : distance(typed, lowered);
+        // The distance may be about a third of the longer text: for "Cancle" and "Cancel",
+        // 2*3 <= 6+2 is accepted. The sizes are those of the texts as given, not as lowered.
+        if (steps * 3 <= std::max(text.size(), name.size()) + 2) found.emplace_back(steps, name);
     }
     // Stable, so names with equal rank keep their order in `names`.
     std::stable_sort(found.begin(), found.end(),
@@ -104,10 +108,11 @@
     // Captions compare after readCaption on both sides, so "save:" finds "&Save". Hidden controls
     // are never matched by caption, and an ambiguity names only the first two candidates.
     if (Control* named = form.findControl(text)) return *named;
+    const std::string wanted = readCaption(text);
     std::vector<Control*> captioned;
     for (Control* control : form.controls()) {
         if (hasOwnCaption(*control) && control->shown() &&
-            basic::equalIgnoringCase(readCaption(control->caption()), readCaption(text)))
+            basic::equalIgnoringCase(readCaption(control->caption()), wanted))
             captioned.push_back(control);
     }
     if (captioned.size() == 1) return *captioned.front();
